The editor tests for inputs leave several promises of Start With Inputs and input naming unpinned. Redoing the Set Inputs step goes unchecked, and so does OK while two fields are wrong at once, or when no value has changed. The rules for free and refused input names should be checked directly, and an input refused in a sub-circuit's body should still paste into the main frame afterwards. Please extend the tests to cover these cases, so that a regression in the dialog, the history or the naming shows up. Existing checks must stay.

The tests around Start With Inputs follow one path well and then stop at points where the documented behaviour continues. After the undo, the first test confirms that nothing is left to undo and goes straight to the Cancel case. A redo step that restored one of the changed values and missed the others would pass at that point. The refusal test similarly ends once the body's node count is confirmed, and never asks whether the copied input is still usable.

The headers give a firm basis for more. `InputsDialog` promises that OK stays disabled, saying why, while any value is not of its input's type. `StartWithInputs` sets those values that changed and starts the run. `FreeInputName` and `InputNameProblem` each describe their rule in a comment. I want expectations that follow from those contracts or from checks the tests already make, because each one has to hold with the program as it stands.

The new dialog cases need the same four-input circuit that the first test writes to a temporary folder and loads. Repeating the file name, the write and the load in each test would be noise, so I move those three statements into a small helper, `LoadFourInputs`. It takes the `QTemporaryDir` by reference, so the folder still belongs to the test and outlives the loaded circuit's use of it.

The helper returns a pointer, and googletest's fatal assertions only work in functions that return void. The write check therefore becomes `EXPECT_TRUE` inside the helper. A failed write is still reported as a failure of its own, and each caller keeps `ASSERT_NE(loaded, nullptr)`, which stops the test before a missing circuit is dereferenced. The check changes from fatal to non-fatal, but no failure can slip through.

For the redo, the right place is directly after the check that the undo action is disabled. At that moment the values are the stored 2, 1.5, "a" and 0, and the undone step is the one to redo. `Command::Redo` must bring back 7, 2.25, "a" and 1 together, since a `ValueStep` sets the After side of all its changes. Today the test goes from that disabled undo action to the Cancel case without exercising this.

A second undo then returns the circuit to the stored values. That is needed as well as informative: the Cancel case that follows expects to start from the stored values with nothing to undo. Leaving the redone step in place would break it. The output panel is cleared after this point, so the extra history steps do not disturb the check that Cancel runs nothing.

The second dialog case concerns fields that are wrong together. I put the word "seven" into the String field first, and OK must stay enabled, because that text is a perfectly good String. The same word in the Real field must disable OK and give a reason. This shows that a field is judged by its input's type and not by its text alone.

Then "seven" goes into the Boolean field as well, and the Real field is put back to "1.5". OK must still be disabled, with a reason still given, because the Boolean field remains wrong. An implementation that looked only at the field just typed into would enable OK at this point. Once the Boolean field reads "False" again, OK is enabled and the dialog is accepted.

After that acceptance the values must be 2, 1.5, "seven" and 0: only the String differs from what the file holds. The Print node is wired to `n`, so the panel shows "2". One undo restores "a" and leaves the undo action disabled, which pins the change as a single step even though the Real and Boolean fields were edited and put back along the way.

I do not assert the exact wording of the reason for a Real or a Boolean. The headers only promise that the dialog says why, so a non-empty label is what I can hold it to. Guessing a sentence would make the test depend on text I have inferred. Checks inside the runner use `EXPECT_` macros, which are safe in a lambda returning bool, and the value check afterwards fails if the runner is never called.

Accepting the dialog untouched deserves its own short test. A shortcut that returned early when no value had changed would look reasonable and would be wrong, because OK also starts the run. With the file's values the run prints "2", and the four values stay as they were. Whether such an OK records an empty step is probably settled by the command itself, but the header does not say so outright, so I leave that out of the expectations.

For names, I ask the model functions directly once the undone rename has put "input 2" back. The main frame then holds "input", "input 2" and "input 3", so `FreeInputName` for "input" must give "input 4", while "celsius" is returned as it is. With `second` passed as the exception, "input 2" is free for it. `InputNameProblem` must likewise accept an input's own name and an unused one, and refuse an empty name, the name of `first`, and "a=b", which `--set NAME=VALUE` could not give unambiguously.

I could drive those refusals through the canvas by double-clicking and typing, but an empty name would need the old text deleted first, and the test would then be about key handling. Calling the functions states the rule plainly. These calls change nothing, so the edit counter check that follows still measures only its own `SetInputName`.

Finally, the body test goes back out with `GoUp` and pastes again. The two refusals must not have spoiled the clipboard: the main frame should now hold two inputs, the original first and the copy second. The copy is named "input 2" and holds a Real, as its source does. I check the body's node count once more at the end, because a paste that landed in the wrong frame after leaving the instance would otherwise go unnoticed.

@@ -50,6 +50,13 @@
     const std::vector<Node*> inputs = InputsOf(circuit);
     return {FirstPort(*inputs[0])->Value, std::bit_cast<double>(FirstPort(*inputs[1])->Value),
             FirstPort(*inputs[2])->Text, FirstPort(*inputs[3])->Value};
+}
+
+// Writes kFourInputs into the folder and loads it; the caller checks that it loaded.
+Circuit* LoadFourInputs(const QTemporaryDir& folder) {
+    const QString file = folder.filePath(QStringLiteral("inputs.xml"));
+    EXPECT_TRUE(WriteBytes(file, kFourInputs));
+    return LoadCircuit(file);
 }
 
 // Restores the real dialog when a test ends.
@@ -65,9 +72,7 @@
 
 TEST_F(InputsDialogTest, OkSetsTheChangedValuesAsOneStepAndRunsCancelChangesNothing) {
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("inputs.xml"));
-    ASSERT_TRUE(WriteBytes(file, kFourInputs));
-    Circuit* loaded = LoadCircuit(file);
+    Circuit* loaded = LoadFourInputs(folder);
     ASSERT_NE(loaded, nullptr);
     Circuit& circuit = OpenInWindow(*loaded, {800, 600});
     // The values written in kFourInputs; Boolean "False" reads as 0.
@@ -113,6 +118,13 @@
     // file recorded none.
     EXPECT_FALSE(WindowOf(circuit)->UndoAction()->isEnabled());
 
+    // Redo sets every changed value again at once; undoing that leaves the stored ones for the
+    // Cancel below.
+    OnMenu(circuit, Command::Redo);
+    EXPECT_EQ(ValuesOf(circuit), (Held{7, 2.25, "a", 1}));
+    OnMenu(circuit, Command::Undo);
+    EXPECT_EQ(ValuesOf(circuit), stored);
+
     // Cancel keeps every value, records nothing and runs nothing.
     PanelOf(circuit).clear();
     {
@@ -127,6 +139,60 @@
     EXPECT_FALSE(WindowOf(circuit)->UndoAction()->isEnabled());
     // The panel was cleared beforehand, so empty text shows that no run happened.
     EXPECT_EQ(PanelOf(circuit).toPlainText(), QString());
+}
+
+TEST_F(InputsDialogTest, OkWaitsUntilEveryFieldReadsAsItsInputsType) {
+    QTemporaryDir folder;
+    Circuit* loaded = LoadFourInputs(folder);
+    ASSERT_NE(loaded, nullptr);
+    Circuit& circuit = OpenInWindow(*loaded, {800, 600});
+    const Held stored = ValuesOf(circuit);
+
+    DialogAnswer answer([](InputsDialog& dialog) {
+        const std::vector<QLineEdit*>& fields = dialog.Fields();
+        const QPushButton* ok = dialog.Buttons()->button(QDialogButtonBox::Ok);
+        const QString word = QStringLiteral("seven");
+        EXPECT_TRUE(ok->isEnabled());
+        // The word is a String, but neither a Real nor a Boolean.
+        fields[2]->setText(word);
+        EXPECT_TRUE(ok->isEnabled());
+        fields[1]->setText(word);
+        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_FALSE(dialog.Reason()->text().isEmpty());
+        // With two fields wrong, mending the one leaves OK waiting for the other.
+        fields[3]->setText(word);
+        fields[1]->setText(QStringLiteral("1.5"));
+        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_FALSE(dialog.Reason()->text().isEmpty());
+        fields[3]->setText(QStringLiteral("False"));
+        EXPECT_TRUE(ok->isEnabled());
+        return ok->isEnabled();
+    });
+    OnMenu(circuit, Command::StartWithInputs);
+    // Only the String ends up different from what the file holds.
+    EXPECT_EQ(ValuesOf(circuit), (Held{2, 1.5, "seven", 0}));
+    ASSERT_TRUE(WaitForLines(circuit, 1));
+    EXPECT_EQ(PanelOf(circuit).toPlainText(), QStringLiteral("2"));
+
+    OnMenu(circuit, Command::Undo);
+    EXPECT_EQ(ValuesOf(circuit), stored);
+    EXPECT_FALSE(WindowOf(circuit)->UndoAction()->isEnabled());
+}
+
+TEST_F(InputsDialogTest, OkWithNothingChangedKeepsTheValuesAndStillRuns) {
+    QTemporaryDir folder;
+    Circuit* loaded = LoadFourInputs(folder);
+    ASSERT_NE(loaded, nullptr);
+    Circuit& circuit = OpenInWindow(*loaded, {800, 600});
+    const Held stored = ValuesOf(circuit);
+
+    DialogAnswer answer([](InputsDialog& dialog) {
+        return dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled();
+    });
+    OnMenu(circuit, Command::StartWithInputs);
+    ASSERT_TRUE(WaitForLines(circuit, 1));
+    EXPECT_EQ(PanelOf(circuit).toPlainText(), QStringLiteral("2"));
+    EXPECT_EQ(ValuesOf(circuit), stored);
 }
 
 TEST_F(InputsDialogTest, NewAndPastedInputsTakeFreeNamesAndRenamingKeepsThemUnique) {
@@ -163,6 +229,18 @@
     EXPECT_EQ(WindowOf(circuit)->UndoAction()->text(), "Undo Rename Input");
     OnMenu(circuit, Command::Undo);
     EXPECT_EQ(InputName(second), "input 2");
+
+    // The frame now holds "input", "input 2" and "input 3". An input's own name is free for it.
+    const Frame& frame = circuit.MainFrame;
+    EXPECT_EQ(FreeInputName(frame, QStringLiteral("input")), "input 4");
+    EXPECT_EQ(FreeInputName(frame, QStringLiteral("celsius")), "celsius");
+    EXPECT_EQ(FreeInputName(frame, QStringLiteral("input 2"), &second), "input 2");
+    EXPECT_TRUE(InputNameProblem(second, QStringLiteral("input 2")).isEmpty());
+    EXPECT_TRUE(InputNameProblem(second, QStringLiteral("celsius")).isEmpty());
+    // Refused: no name, another input's name, and one that --set NAME=VALUE cannot give.
+    EXPECT_FALSE(InputNameProblem(second, QString()).isEmpty());
+    EXPECT_FALSE(InputNameProblem(second, QStringLiteral("input")).isEmpty());
+    EXPECT_FALSE(InputNameProblem(second, QStringLiteral("a=b")).isEmpty());
 
     // Windows redraw what they derived from the circuit only after an edit it counted, even
     // one that leaves every size as it was.
@@ -202,6 +280,17 @@
     // before these attempts.
     Click(circuit, 50, 50);
     EXPECT_EQ(body.Nodes.size(), nodes);
+
+    // The clipboard still holds the input: back in the main frame the same paste works, and the
+    // copy takes the next free name.
+    GoUp(circuit);
+    PasteFromClipboard(circuit);
+    const std::vector<Node*> inputs = InputsOf(circuit);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0], &input);
+    EXPECT_EQ(InputName(*inputs[1]), "input 2");
+    EXPECT_EQ(HeldType(*inputs[1]), PortType::Real);
+    EXPECT_EQ(body.Nodes.size(), nodes);
 }
 
 } // namespace
